RunProgram can report a clean run although its own plumbing around the child failed. If reading the captured output breaks off, the caller gets a partial text together with the child's normal exit code, and after a failed poll the child may even block on a full pipe so that the call never returns. If a requested redirection or working directory cannot be set up, the child is started without it anyway. Callers interpret the captured text, so such failures must show as exit_code -1, the child must not be left stuck, and ordinary runs must behave as before.

RunProgram has two stages in which its own work can fail independently of the child: preparing the file actions for posix_spawnp, and reading the pipes in Drain. In both stages the present code notices nothing or tells nobody. The exit code is then taken from the child alone, so a run whose output was lost or misdirected looks the same as a good one.

In Drain, a poll that fails with anything but EINTR simply returns. A read that fails with anything but EINTR takes the same branch as got == 0, so a real error is treated as end-of-file. Drain returns void, and RunProgram goes straight on to waitpid and sets exit_code from the status. This matters because callers use the captured text: the GNU tools are run with captured error output, and the translators read their messages.

The poll failure has a second effect. Drain returns with the read ends still open, and RunProgram then waits for the child. If the child still has more to write than the pipe holds, it blocks in write while the parent blocks in waitpid, and neither can proceed. Closing the read ends before returning breaks this deadlock: the next write, or one that is already blocked, gets SIGPIPE, or EPIPE if the child ignores that signal. A child that runs on for other reasons is still waited for, which is right.

There is a related gap in the revents test. It accepts POLLIN, POLLHUP and POLLERR, but not POLLNVAL. If a descriptor ever becomes invalid, poll returns at once each time, the entry is skipped each time, and the loop spins. I skip an entry only when revents is 0. With POLLNVAL the read then fails with EBADF and goes through the same error path as any other failed read.

The setup stage ignores every return value of the posix_spawn_file_actions functions. They return an error number, for example ENOMEM when the action list cannot grow, and the failed action is simply absent from the list. Suppose capture_err is set and the second adddup2 fails. The child starts with our own standard error, its messages go there, and Drain sees end-of-file on the err pipe because no one holds its write end after the child's exec. A missing addchdir_np is worse in a way, as the child then does its work in the wrong directory.

For setup I keep the first error number in one variable and let each later step run only while it is 0, with posix_spawnp as the last step. That way posix_spawn_file_actions_destroy is still reached on a single path, and the write ends are closed as they are today. Returning early from each step would need the destroy call repeated. A failed init returns immediately, because there is then no initialised object to destroy.

For reading, I make Drain return a bool that says whether both texts are complete. A failed read closes only its own pipe and marks the result incomplete, while the other pipe is still read to its end, so as much text as possible is kept. RunProgram does not return as soon as Drain reports false, because that would leave a zombie. It collects the child with waitpid first and only then leaves exit_code at -1.

I considered keeping the child's own code when it is nonzero, but after we close the read ends the child may die of SIGPIPE, and that would give 128 + 13, which is 141. This number describes our failure as if it were the child's. The value -1 is the better signal. The header explains -1 as a program that could not be started, but RunProgram already uses it when waitpid fails after a successful start, so this follows existing practice without a new field in RunResult.

Take a child that prints 10000 bytes and exits with 0, where the first read returns 8192 bytes and the next one fails with EIO. Today the caller gets 8192 bytes in out and exit_code 0. With the change it gets the same 8192 bytes and exit_code -1. Now take Capture(true, true) with a child that complains and exits with 1, where the adddup2 for descriptor 2 returns ENOMEM. Today err is empty and exit_code is 1; with the change nothing is started and exit_code is -1.

These failures are rare and hard to provoke from outside, so a direct test probably needs a substituted poll or read that fails once. Such a test should pin down that the call returns, that exit_code is -1, and that the child has been collected. Ordinary tests should confirm the unchanged cases: large output on both streams arrives whole, an exit code such as 3 comes through, and a child killed by signal 9 still gives 137. EINTR remains a retry in poll, read and waitpid, and does not count as a failure.

@@ -2,7 +2,8 @@
  * Runs a program with posix_spawnp, optionally capturing its standard output and error through
  * pipes, and waits for it to end. RunProgram opens the pipes and sets up the child's redirections.
  * It then closes the write ends in the parent, so end-of-file arrives once the child is done.
- * Drain reads both pipes together before waitpid collects the status.
+ * Drain reads both pipes together before waitpid collects the status. When a redirection cannot be
+ * set up or the output cannot be read to its end, exit_code stays -1 whatever the child returned.
  */
 #include "votsys/core/process.h"
 
@@ -33,9 +34,10 @@
 };
 
 // Reads both pipes until the child has closed them; one at a time could dead-lock when the
-// child fills the other.
-void Drain(Pipe* out, std::string* out_text, Pipe* err, std::string* err_text) {
+// child fills the other. Returns false when a failed poll or read leaves a text incomplete.
+bool Drain(Pipe* out, std::string* out_text, Pipe* err, std::string* err_text) {
   char buffer[8192];
+  bool complete = true;
   for (;;) {
     pollfd fds[2];
     int n = 0;
@@ -49,19 +51,26 @@
         pipes[n++] = p;
       }
     }
-    if (n == 0) return;
-    // An interrupted poll is retried; any other failure stops reading.
+    if (n == 0) return complete;
+    // An interrupted poll is retried; any other failure stops reading. The read ends are closed
+    // then, since a child blocked on a full pipe would never end and waitpid would hang.
     if (poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      for (int i = 0; i < n; ++i) pipes[i]->Close(0);
+      return false;
     }
     for (int i = 0; i < n; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // Any event leads to a read, POLLNVAL too: the read then fails and ends this pipe.
+      if (fds[i].revents == 0) continue;
       ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         targets[i]->append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0) {
         pipes[i]->Close(0);
+      } else if (errno != EINTR) {
+        // The rest of this text is lost; the other pipe is still read to its end.
+        pipes[i]->Close(0);
+        complete = false;
       }
     }
   }
@@ -83,29 +92,38 @@
   if ((options.capture_out && !out.Open()) || (options.capture_err && !err.Open())) return result;
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (posix_spawn_file_actions_init(&actions) != 0) return result;
+  // Each step returns an error number, and the first one that is not 0 skips the rest. A child
+  // started without one of its actions would use our own streams or directory instead.
+  int error = 0;
   if (!options.stdin_file.empty())
-    posix_spawn_file_actions_addopen(&actions, 0, options.stdin_file.c_str(), O_RDONLY, 0);
-  if (options.capture_out) posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-  if (options.capture_err) posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+    error = posix_spawn_file_actions_addopen(&actions, 0, options.stdin_file.c_str(), O_RDONLY, 0);
+  if (error == 0 && options.capture_out)
+    error = posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
+  if (error == 0 && options.capture_err)
+    error = posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+  if (error == 0 && !options.cwd.empty())
+    error = posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
   pid_t pid = 0;
-  int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0)
+    error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Without closing the write ends here, read would never see end-of-file and Drain would block
   // forever.
   out.Close(1);
   err.Close(1);
-  if (spawned != 0) return result;
+  if (error != 0) return result;
 
-  Drain(options.capture_out ? &out : nullptr, &result.out, options.capture_err ? &err : nullptr,
-        &result.err);
+  bool complete = Drain(options.capture_out ? &out : nullptr, &result.out,
+                        options.capture_err ? &err : nullptr, &result.err);
   int status = 0;
   // waitpid is retried after EINTR; any other failure leaves exit_code at -1.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return result;
   }
+  // The child is collected by now, but a partial text must not pass for the whole output.
+  if (!complete) return result;
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
